The sample section table tests repeat work on the same rows. The fan key test reads all the section rows twice and indexes every section, although it only looks up fan sections. The variant key test parses most keys more than once and builds the same set of keys twice per code and size. Cut this repeated work so the tests cost less as the table grows, with every check kept.

Two tests repeat work on the section rows. In FanKeysAndModelsOfOneSizeNameEachOther, the first loop walks CompactRows() to check that each fan key names a model of the right size. A second CompactRows() call then fills the set rows, which the loop over modelSize queries. CompactRows() returns a fresh vector, and each call probably opens the catalogue and converts every field again, so I expect this second read to be the largest avoidable cost. The set also takes in every section, yet the lookups only ask for codes 57, 13, 14 and 1.

The other test, VariantKeysAreNumericUniqueAndAscendWithinACodeAndSize, parses each key in IsNumber and discards the value. The ordering loop then parses both neighbours of every comparison. For a list of n keys that makes n + 2(n - 1) parses. The test also builds the same std::set from the list twice, once to compare it with ExpectedKeys and once only to take its size.

In the fan test I fill rows inside the first loop, right after the filter that skips the non-fan codes. That filter lets through exactly the four codes the later lookups use, so no lookup can miss a row that the full set would have held. The insertion comes before the ASSERT_TRUE, and a failing assertion leaves the test before the lookups, as it does today. Sharing one static vector among all the tests would save more reads, but it would tie independent tests to common state, and the repetition inside this test can go without that. I keep the key as text in the set, because comparing numbers would accept a differently written key that the present lookup rejects.

In the key test I parse each key once while grouping the rows, and keep for each code and size the distinct texts, the row count and the numbers in row order. The row count has to be separate, because a set drops repeats and the uniqueness check compares the two sizes. With the keys "7.5", "15" and "22.5", the present lines make seven parses and build two sets; the new ones make three parses and build one. A single "0" is parsed once either way, but its set is built once instead of twice. If "15" appeared twice, the set would hold one text against two rows, so the uniqueness check would still fail, and so would the strict ordering.

An empty or malformed key needs care. ParseNumber gives no value for either, so testing its result covers what IsNumber tests, and that helper loses its only purpose here and goes. Today a malformed key fails the numeric check, and then the ordering loop dereferences an empty optional if the list has a neighbour to compare. In the new form the failure is still reported with the code and the key, the key still counts as a row and a text, and only the ordering comparison leaves it out. The existing expectations already pin down the rest, so no new test is needed.

@@ -51,11 +51,6 @@
         channels[static_cast<int>(FieldNumber(r, 1))] = {FieldNumber(r, 2) * 10, FieldNumber(r, 3) * 10};
     });
     return channels;
-}
-
-bool IsNumber(const std::string& text)
-{
-    return !text.empty() && ParseNumber(text).has_value();
 }
 
 TEST(SampleCompactSections, EveryCompactCodeAndEndElementIsThereForEverySizeIndex)
@@ -146,18 +141,28 @@
 
 TEST(SampleCompactSections, VariantKeysAreNumericUniqueAndAscendWithinACodeAndSize)
 {
-    std::map<std::pair<int, int>, std::vector<std::string>> keys;
-    for (const CompactRow& r : CompactRows()) {
-        EXPECT_TRUE(IsNumber(r.key)) << r.code << " '" << r.key << "'";
-        keys[{r.code, r.size}].push_back(r.key);
+    // The keys of one code and size, each parsed once as its row is read.
+    struct KeyList {
+        std::set<std::string> texts;
+        std::vector<double> numbers; // in row order
+        std::size_t rows = 0;
+    };
+    std::map<std::pair<int, int>, KeyList> keys;
+    for (const CompactRow& r : CompactRows()) {
+        const auto number = ParseNumber(r.key);
+        EXPECT_TRUE(number.has_value()) << r.code << " '" << r.key << "'";
+        KeyList& list = keys[{r.code, r.size}];
+        list.texts.insert(r.key);
+        if (number) list.numbers.push_back(*number);
+        ++list.rows;
     }
     for (const auto& [codeSize, list] : keys) {
         const auto [code, size] = codeSize;
         SCOPED_TRACE("code " + std::to_string(code) + " size index " + std::to_string(size));
-        EXPECT_EQ(std::set<std::string>(list.begin(), list.end()), ExpectedKeys(code, size));
-        EXPECT_EQ(std::set<std::string>(list.begin(), list.end()).size(), list.size()); // no repeated key
+        EXPECT_EQ(list.texts, ExpectedKeys(code, size));
+        EXPECT_EQ(list.texts.size(), list.rows); // no repeated key
         // Without a chosen variant the first row stands for the section: the smallest key.
-        for (std::size_t i = 1; i < list.size(); ++i) EXPECT_LT(*ParseNumber(list[i - 1]), *ParseNumber(list[i]));
+        for (std::size_t i = 1; i < list.numbers.size(); ++i) EXPECT_LT(list.numbers[i - 1], list.numbers[i]);
     }
 }
 
@@ -172,8 +177,11 @@
     ScanAll(JxoTable("JXO").get(), RowCounter::Bits8,
             [&](const Recordset& r) { modelSize[++row] = static_cast<int>(FieldNumber(r, 2)); });
     ASSERT_FALSE(modelSize.empty());
+    // The rows of the fan sections, in which the models are looked up below.
+    std::set<std::tuple<int, int, std::string>> rows;
     for (const CompactRow& r : CompactRows()) {
         if (r.code != 1 && r.code != 13 && r.code != 14 && r.code != 57) continue;
+        rows.insert({r.code, r.size, r.key});
         int fan = CInt(*ParseNumber(r.key));
         if (r.code == 1 && fan > 23) fan -= 23; // the three-row heater of code 1
         EXPECT_EQ(fan >= 24, r.code == 57) << "code " << r.code << " key " << r.key;
@@ -181,8 +189,6 @@
         ASSERT_TRUE(modelSize.count(fan)) << "fan " << fan;
         EXPECT_EQ(modelSize[fan], r.size) << "fan " << fan;
     }
-    std::set<std::tuple<int, int, std::string>> rows;
-    for (const CompactRow& r : CompactRows()) rows.insert({r.code, r.size, r.key});
     for (const auto& [fan, size] : modelSize) {
         SCOPED_TRACE("fan " + std::to_string(fan));
         const std::string key = std::to_string(fan);
